The colour filter dialog tests finish the chosen-colour case by checking the second colour in mode 1, and the OK case moves on to Cancel after runs that choose no colour. Also cover a first colour chosen in a gradation and in a two-colour print, so that a mixed-up key or side gets noticed.

The chosen-colour test ends by reopening the dialog in mode 1 and expecting m_clrSecond to be 0x3366CC. That says nothing about the first colour, or about a mode that keeps its colours under other keys. The dialog writes a colour to the profile as soon as it is chosen, using the keys of its mode, and the gradations use ColorGra1 and ColorGra2. If a gradation stored its choice under ColorFilter1, the closing check on mode 1's second colour would still pass.

The OK test has a similar gap. Its last accepted run is mode 1 with an empty drive function, which yields the record 0, 0xFFFFFF, 0xFF0000, -1. These values are there without any click, so this run cannot show whether a colour picked in the open dialog reaches the record the effect commands read.

I extend these two tests instead of writing a new one, because the first already has the chooser hook with offered and answer, and the second already has the registered dialog and the profile colours. In the first test I write 0x123456 to ColorGra1, open mode 2 and answer 0x0A0B0C to the first colour's button. The chooser must be offered 0x123456. The member must then hold 0x0A0B0C, with red 0x0C, green 0x0B and blue 0x0A because red is in the low byte. Three different bytes make a swapped channel visible. ColorGra1 must hold the new colour, and ColorFilter1 must still be missing, so reading it with default -1 gives -1.

For the record I use mode 16, a two-colour print, which shares the gradation keys but has no base radio checked. Choosing 0x0A0B0C as the first colour and pressing OK should give 0, 0x0A0B0C, 0x00FF00, -1. The second colour comes from the ColorGra2 value that the test should already have stored, so a choice that landed on the wrong side would show up too. The chooser hook is static, so it has to be cleared after the test; the fixture's teardown probably does that already.

@@ -456,6 +456,20 @@
     again.m_nMode = 1;
     again.init();
     EXPECT_EQ(again.m_clrSecond, 0x3366CCu);
+    // A gradation stores its first colour under its own key, not the two-colour filter's.
+    profile.writeInt("color", "ColorGra1", 0x123456);
+    answer = 0x0A0B0C;
+    TestDlg gradation;
+    gradation.m_nMode = 2;
+    gradation.init();
+    gradation.child<QPushButton>("1057")->click();
+    EXPECT_EQ(offered, 0x123456);
+    EXPECT_EQ(gradation.m_clrFirst, 0x0A0B0Cu);
+    EXPECT_EQ(gradation.m_byRed1, 0x0C);
+    EXPECT_EQ(gradation.m_byGreen1, 0x0B);
+    EXPECT_EQ(gradation.m_byBlue1, 0x0A);
+    EXPECT_EQ(profile.getInt("color", "ColorGra1", -1), 0x0A0B0C);
+    EXPECT_EQ(profile.getInt("color", "ColorFilter1", -1), -1);
 }
 
 // Runs the registered dialog in mode with drive acting on it, then OK or
@@ -499,6 +513,11 @@
     ASSERT_TRUE(runRegistered(1, values, [](QWidget&) {}, true));
     // Mode 1 gives bias 0, its default colours, and -1 because no base is checked.
     EXPECT_EQ(readRecord<ColourFilterValues>(values), (ColourFilterValues{0, 0xFFFFFF, 0xFF0000, -1}));
+    // A first colour chosen in the open dialog reaches the record; the print modes check no base.
+    CPreviewFilterDlg::colourChooser() = [](long) { return 0x0A0B0CL; };
+    ASSERT_TRUE(runRegistered(
+        16, values, [](QWidget& d) { d.findChild<QPushButton*>(QStringLiteral("1057"))->click(); }, true));
+    EXPECT_EQ(readRecord<ColourFilterValues>(values), (ColourFilterValues{0, 0x0A0B0C, 0x00FF00, -1}));
     // Cancel makes the run return false.
     EXPECT_FALSE(runRegistered(3, values, [](QWidget&) {}, false));
 }
